When `NoneWhenDeadOrUnmarked` or `TopRaces.CountsAndOrder` fails, the message does not say which input broke. The first also reports an unwanted tip only as a true value, without its wording. A failure in either test should name the case it belongs to, and an unwanted danger or next-opponent tip should be quoted, so that the failure can be understood from the test output alone.

Both tests run several inputs through the same assertion lines, and neither says which input it is on. `NoneWhenDeadOrUnmarked` loops over `{dead, unmarked}` and makes three bare checks per state, so the line number in a failure is the same for both states. `CountsAndOrder` runs four cases through one `EXPECT_EQ`. There the expected list is printed, but I have to match it against the table by hand to find the case.

The first test loses more information. `tips.danger` and `tips.next` are optionals of `Tip`, and `EXPECT_FALSE` only reports that the value was true when false was expected. Suppose `opponent_tips` stopped honouring `next_opponent` and produced a tip for `unmarked`. The present output says that `tips.danger` and `tips.next` were true and that `n` was 1, and nothing more. With the new lines the same failure adds "not marked as next opponent: " followed by the text of the tip. If the dead opponent slipped through instead, the label would be "dead opponent", and that immediately points at a different condition. The check that `n` stays at 0 gets the label too, because a counter that moves without a tip is a failure of its own.

For `CountsAndOrder`, take the case with one 野兽 and one 恶魔, a limit of 2 and an empty expected list. If `top_races` began to accept races seen once, the present message would show a non-empty list against an empty one. The new message also ends in "one of each", which names the situation directly. The case with three pairs and a limit of 2 becomes "third pair cut off", so a mistake in the limit is told apart from a mistake in the minimum count.

I give each table a `what` member and stream it into the assertions. `SCOPED_TRACE` would also work, but it needs the same label to be stored somewhere, and it adds a separate trace where one short suffix is enough. Printing the whole `BgState` would bury the one fact that matters. Splitting the dead and unmarked states into two tests would duplicate the three checks. I also keep `EXPECT_FALSE` on the optional and do not compare the tip text with an empty string, because a tip with empty text would then pass unnoticed. The text is read only when the optional holds a value, and on the passing path the message is not built at all.

The inputs, limits and expected results stay as they are, so what the tests accept does not change. The `dead` and `unmarked` states are copied into the table, which costs nothing that matters in a test. No further test is needed, since the new output appears only on failure. A quick way to check it is to flip one expected value locally and read the message.

@@ -358,12 +358,21 @@
   dead.lobby[1].armor = 5;
   auto unmarked = facing(4, 1);
   unmarked.lobby[1].next_opponent = false;
-  for (const auto& s : {dead, unmarked}) {
+  struct Case {
+    const char* what;
+    BgState state;
+  };
+  const std::vector<Case> cases = {
+      {"dead opponent", dead},
+      {"not marked as next opponent", unmarked},
+  };
+  for (const auto& c : cases) {
     uint32_t n = 0;
-    const auto tips = opponent_tips(s, {}, n);
-    EXPECT_FALSE(tips.danger);
-    EXPECT_FALSE(tips.next);
-    EXPECT_EQ(n, 0u);
+    const auto tips = opponent_tips(c.state, {}, n);
+    // A bare optional only fails as "true"; the text shows which tip slipped through.
+    EXPECT_FALSE(tips.danger) << c.what << ": " << (tips.danger ? tips.danger->text : "");
+    EXPECT_FALSE(tips.next) << c.what << ": " << (tips.next ? tips.next->text : "");
+    EXPECT_EQ(n, 0u) << c.what;
   }
 }
 
@@ -371,20 +380,22 @@
 // length: in the last case three races have two each and the third is cut off.
 TEST(TopRaces, CountsAndOrder) {
   struct Case {
+    const char* what;
     std::vector<BgMinion> minions;
     size_t n;
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {{minion("a", {"野兽"}), minion("b", {"恶魔"}), minion("c", {"野兽"})}, 2, {"野兽"}},
-      {{minion("a", {"野兽"}), minion("b", {"恶魔"})}, 2, {}},
+      {"two beasts and a demon", {minion("a", {"野兽"}), minion("b", {"恶魔"}), minion("c", {"野兽"})}, 2, {"野兽"}},
+      {"one of each", {minion("a", {"野兽"}), minion("b", {"恶魔"})}, 2, {}},
       // First met wins a tie; a name listed twice on one minion counts twice.
-      {{minion("a", {"恶魔", "恶魔"}), minion("b", {"野兽", "全部"}), minion("c", {"野兽", "全部"})},
+      {"tie in first-met order, 全部 left out",
+       {minion("a", {"恶魔", "恶魔"}), minion("b", {"野兽", "全部"}), minion("c", {"野兽", "全部"})},
        3,
        {"恶魔", "野兽"}},
-      {{minion("a", {"龙", "龙", "野兽", "野兽", "鱼人", "鱼人"})}, 2, {"龙", "野兽"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(top_races(c.minions, c.n), c.want);
+      {"third pair cut off", {minion("a", {"龙", "龙", "野兽", "野兽", "鱼人", "鱼人"})}, 2, {"龙", "野兽"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(top_races(c.minions, c.n), c.want) << c.what;
 }
 
 // The last two numbers are a card's own dbf id and that of its normal version. A_G points to 1,
